HostInstances sends its change notice even when nothing has changed. Writing back the data an instance already holds, "renaming" an instance to its current name, or restoring records that match what the family already has all fire the Changed callback. Views then refresh for nothing, and a listener cannot take the notice as a sign that an instance differs. Calls that leave the instances as they were should be silent. Any real difference in a number, a name or the data must still give one notice per call, and the stored results must stay the same.

The comment at the top of the file says that every method that changes the map calls changed(), so that the Changed callback can follow. SetInstanceData, UpdateInstance and Restore go further than that: they call changed() whenever they reach their last line, whether or not the map differs afterwards. SetInstanceData and UpdateInstance return early for an unknown number, and the comment in SetInstanceData says outright that no notice is sent then. So the rule that no change means no notice is already there, but it stops at unknown numbers.

Take instance 1 named Printer with the data bytes 1, 2. Today SetInstanceData(1, {1, 2}) assigns the same two bytes over themselves and calls changed(), so the listener hears one notice although Stored() returns the same records as before. UpdateInstance with number 1 and the name Printer does the same with the name. With the comparison in place, both calls return before the assignment and the listener hears nothing. SetInstanceData(1, {1, 3}) still assigns and still gives exactly one notice.

Restore is the most noticeable case. It clears the map, refills it from the records whose FatherID matches, and then always calls changed(). The workbench host restores every family with an empty list, and also hands the whole project list to every family. A family that has no instances and receives no matching records therefore announces a change from empty to empty. The host also compares Stored() with an earlier copy before it restores that copy, so at least one caller already avoids a needless Restore by itself. The check belongs in the class, where it covers the other calls as well.

For the two single-instance methods the fix is one comparison each, placed after the lookup and before the assignment. Bytes is a vector of bytes and the name is a std::wstring, so operator== compares the full contents. An equal value returns early, just as an unknown number does, and the existing assignment and changed() call remain as they are for a different value.

Restore needs more care, because it destroys the old contents before it knows the new ones. I build the filtered records in a local map first, compare that map with instances_, and move it into place only when the two differ. The filter on FatherID stays, and so does the subscript assignment, so if two records of the family carry the same number, the later one still wins. The comparison runs on the finished map, so the order of the incoming records does not matter: a list with instance 2 before instance 1 equals a map that already holds the same two. The nested Instance struct has no operator== and I leave the header alone, so a small lambda passed to std::equal compares the number, the name and the data. The form of std::equal with both end iterators also treats maps of different sizes as unequal.

I considered taking Stored() before and after the refill and comparing the two lists. It is shorter, but it copies every name and data block twice just to answer a yes or no question. Putting the check inside changed() does not work either, because by then the old state is gone. Leaving it to each listener would make every listener keep its own copy of the instances.

The risk is a listener that relies on the notice as a general signal to refresh, for example after a project without instances is opened. The header describes Changed as called after every change of the instances, so such reliance would go beyond what is promised, but the window's handlers should still be checked for it. The file comment should also state the rule, so that a method added later follows it.

A test should count the Changed calls. Writing equal data, giving the same name, restoring the family's own Stored() result and restoring an empty list into an empty family should each give zero. Different data, a new name, and a Restore that adds, drops or alters a record should each give one, with Stored() showing the new state. A Restore whose only records belong to another family should also give zero when the family is already empty, and one when it had instances to lose.

@@ -1,12 +1,17 @@
 /*
  * Keeps one family's instances in a map ordered by number and serves them through the host
  * instance interface. Every method that changes the map calls changed(), so that the Changed
- * callback can follow. Stored() and Restore() convert to and from the project's records, which
- * carry the family ID so that a project's mixed list can be filtered down to this family.
+ * callback can follow. A call that leaves every number, name and data block as it was sends no
+ * notice: the callback hears of changes, not of calls. Stored() and Restore() convert to and from
+ * the project's records, which carry the family ID so that a project's mixed list can be filtered
+ * down to this family.
  */
 #include "host_instances.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace qx {
 
@@ -31,6 +36,8 @@
     const auto found = instances_.find(InstanceNum);
     // Data for a number that does not exist is dropped, and no change notice is sent.
     if (found == instances_.end()) return;
+    // Writing back the data that the instance already holds is no change either.
+    if (found->second.Data == Data) return;
     found->second.Data = Data;
     changed();
 }
@@ -66,6 +73,8 @@
 void HostInstances::UpdateInstance(FBInstanceRecord& Record) {
     const auto found = instances_.find(Record.InstanceNum);
     if (found == instances_.end()) return;
+    // A rename to the name it already has changes nothing, so no notice is sent.
+    if (found->second.Name == Record.InstanceName) return;
     found->second.Name = Record.InstanceName;
     changed();
 }
@@ -82,9 +91,18 @@
 }
 
 void HostInstances::Restore(const std::vector<StoredInstance>& instances) {
-    instances_.clear();
+    // Built beside the present map, so that the two can be compared before the old one goes. A
+    // project's list is given to every family, also to those it holds nothing new for.
+    std::map<int32_t, Instance> restored;
     for (const StoredInstance& instance : instances)
-        if (instance.FatherID == fatherId_) instances_[instance.InstanceNum] = {instance.Name, instance.Data};
+        if (instance.FatherID == fatherId_) restored[instance.InstanceNum] = {instance.Name, instance.Data};
+    const bool same = std::equal(restored.begin(), restored.end(), instances_.begin(), instances_.end(),
+                                 [](const auto& a, const auto& b) {
+                                     return a.first == b.first && a.second.Name == b.second.Name &&
+                                            a.second.Data == b.second.Data;
+                                 });
+    if (same) return;
+    instances_ = std::move(restored);
     changed();
 }
 
